Several TSorData tests work out for themselves where a block lies in a written image, and one searches the whole image for a text. None of them compares the bytes found at a block's position with what the block should hold. Have these tests locate blocks from the image's own Map. Also check that the standard blocks start with their id text, that turning off foreign or own blocks leaves the others except the checksum byte for byte unchanged, that a block under an unknown Map id is kept as foreign, and that a truncated foreign block keeps the right bytes.

The tests around the trace image need to know where a given block starts, and they find out in different ways. The truncated foreign block test walks t.Map->entries, adding up blockSize until blockId is "Big", and then adds t.Map->size. The log test does the same sum in the other order, starting from t.Map->size and stopping at "SupParams". The embedded data test builds a std::string from the whole image and searches it for "bytes\0" from the beginning. These are three pieces of position arithmetic for one question.

The duplication is a nuisance, but the bigger weakness is what it hides. Two of these sums use the Map object held by the trace that has just been written, not the Map bytes in the image. A reader only ever has the bytes. If the two disagreed, a test could cut at a place that the image does not describe, and nothing in the test would say so.

The checks on content are thin as well. The truncated block is created with TSorBlockSpecial(100), whose bytes all start at zero, and the test then looks only at the error, the count of foreign blocks and a size of 10. A reader that kept ten bytes from a wrong position, or ten bytes it had never filled, would satisfy all of that.

I start with a small set of helpers in the anonymous namespace. BlockSpans loads an image into a memory TSorFile, reads a TSorBlockMap from it and returns one BlockSpan for each entry, with its id, revision, offset and size. The first span starts at map.size, and each later one starts where its predecessor ends. SpanOf picks one span by id, and BlockBytes returns the bytes of that block with its header.

I could have written a helper that takes the TSorData and sums over t.Map, since that is what two of the tests already do. It would be shorter, but it would keep the dependence on the writer's memory. Reading the Map back from the image costs one more parse and makes every offset something the file itself states. The Map rules test already reads a Map this way, with map.Read(m, 209), so the call is not new to these tests.

The helpers have to fail clearly. Once they are shared, a misspelt id must not quietly turn into offset zero. SpanOf therefore records a failure naming the id before it returns an empty span, and BlockBytes records one when a span reaches past the image and returns no bytes. They return values, so they cannot use ASSERT macros; ADD_FAILURE and EXPECT are the forms that work there.

With that in place, the first new case is a plain trace of 6 points with writeOwn set to 0. I expect six blocks: GenParams, SupParams, FxdParams, KeyEvents, DataPts and Cksum. Each must begin with its own id as a terminated text at the offset computed from the Map, and the last must end exactly at image.size(). A block whose announced size is one byte off would shift the id check of the block after it, so the failure would point at the right area.

I limit the id check to a trace without the system's own blocks on purpose. Those blocks carry revisions of their own, and I do not want this case to rest on how their headers are written. Their content is covered by the next case, which compares bytes with bytes and needs no assumption about layout.

That next case concerns writeForeign and writeOwn. I write a trace with one foreign block "Abc" in full and then again with foreign blocks off, with own blocks off and with both off. For each combination the Map ids must be the exact expected list, and every remaining block must have the same bytes as in the full image. Cksum is left out of the byte comparison, because the checksum covers the data written before it and so may legitimately differ. Its presence is still checked through the id list.

The existing foreign block test reads the block back and compares it, but a symmetric mistake in writing and reading would cancel out there. I add a check on the image itself: the Map must list "Abc" with revision 123, and the six bytes at its place must be 'A', 'b', 'c', 0, 1 and 2.

The Map rules test gains one rule. I change the last letter of the first "SupParams" in the image, which stands in the Map, so the entry becomes "SupParamz" while the block itself is untouched. The reader should then hold one foreign block under that id, with exactly the bytes of the SupParams block. SupParams->OMSN stays at its new-trace value " " instead of "SN-42", and DataPts still has 3 points, which shows that the later offsets are right. The ghost entry case in the same test already edits the Map and reads without an error, so a checksum mismatch should not get in the way.

For the truncated block I fill the 100 bytes with 1 to 100 and cut after 1, 10 and 99 of them. Take the cut at 10: today the test accepts any block of size 10, whereas the new check requires the bytes 1 to 10. The cuts at 1 and 99 sit at the two ends of a partial block. I leave out a cut at 0, because whether an empty foreign block should then be listed is a separate question. I also set CID to "cable 7" and expect it after every cut, because GenParams lies ahead of the damage and should survive it. The size check becomes an ASSERT, so that the comparison after it never runs past a shorter block.

The embedded data test keeps its damage exactly as it is, four bytes of 0xFF right after the description. The search now begins at the EmbData span, and an extra assertion requires the six bytes of text and the four size bytes to lie inside that block. If the same text ever appeared earlier in the image, the test would still damage the intended field. The log test simply takes dataAt from SpanOf, and its cut at 14 bytes into SupParams and its expected messages remain.

No existing check goes away. The only one that changes form is the size of 10, which becomes one of three sizes, and the error, exception and count checks around it now run for each cut. Everything I call is either already used by these tests or declared in the headers they include, so no new include is needed. What remains to confirm when this runs is the one-byte cut, which relies on the reader treating any partial foreign block as it treats the ten-byte one.

@@ -35,6 +35,51 @@
   std::vector<std::string> ids;
   for (int32_t i = 0; i < t.Map->entries.Count(); ++i) ids.push_back(t.Map->entries.Get(i)->blockId.c_str());
   return ids;
+}
+
+// Where one block lies in an image.
+struct BlockSpan {
+  std::string id;
+  uint16_t revision = 0;
+  size_t at = 0;
+  size_t size = 0;
+  size_t End() const { return at + size; }
+};
+
+// The blocks the image's own Map lists, in file order; the first begins right after the Map.
+std::vector<BlockSpan> BlockSpans(const std::vector<uint8_t>& image) {
+  TSorFile m(nullptr, "m");
+  m.LoadBuffer(image.data(), static_cast<uint32_t>(image.size()));
+  TSorBlockMap map;
+  map.Read(m, 209);
+  EXPECT_EQ(m.error, 0);
+  std::vector<BlockSpan> spans;
+  size_t at = static_cast<size_t>(map.size);
+  for (int32_t i = 0; i < map.entries.Count(); ++i) {
+    const TSorBlockMapBlockInfo* entry = map.entries.Get(i);
+    spans.push_back({entry->blockId.c_str(), entry->blockRevision, at, static_cast<size_t>(entry->blockSize)});
+    at = spans.back().End();
+  }
+  return spans;
+}
+
+// The first block of that id; a test failure and an empty span when the Map does not list it.
+BlockSpan SpanOf(const std::vector<uint8_t>& image, const std::string& id) {
+  for (const BlockSpan& span : BlockSpans(image))
+    if (span.id == id) return span;
+  ADD_FAILURE() << "the Map lists no block " << id;
+  return {};
+}
+
+// The bytes of a block, its header included.
+std::vector<uint8_t> BlockBytes(const std::vector<uint8_t>& image, const std::string& id) {
+  const BlockSpan span = SpanOf(image, id);
+  if (span.End() > image.size()) {
+    ADD_FAILURE() << "block " << id << " reaches past the image";
+    return {};
+  }
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(span.at);
+  return {from, from + static_cast<std::ptrdiff_t>(span.size)};
 }
 
 // A small trace with points, events and a landmark.
@@ -91,6 +136,52 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Map->entries.Get(4 + i)->blockRevision, fixed[i]);
 }
 
+TEST(TSorData, StandardBlocksStandWhereTheMapPutsThem) {
+  TSorData t;
+  FillTrace(t, 6);
+  t.writeOwn = 0;
+  const std::vector<uint8_t> image = Image(t);
+  const std::vector<BlockSpan> spans = BlockSpans(image);
+  ASSERT_EQ(spans.size(), 6u);  // GenParams, SupParams, FxdParams, KeyEvents, DataPts, Cksum
+  for (const BlockSpan& span : spans) {
+    const std::vector<uint8_t> block = BlockBytes(image, span.id);
+    ASSERT_GT(block.size(), span.id.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(block.data()), span.id.c_str());
+  }
+  EXPECT_EQ(spans.back().End(), image.size());
+}
+
+// A write flag turned off leaves out its own blocks and changes no byte of the others; only
+// the checksum, which covers what was written before it, may differ.
+TEST(TSorData, WriteFlagsLeaveOutOnlyTheirOwnBlocks) {
+  TSorData t;
+  FillTrace(t, 5);
+  auto* f = new TSorBlockSpecial(6);
+  std::memcpy(f->Data(), "Abc\0\1\2", 6);
+  f->mapId = "Abc";
+  t.foreign.Add(f);
+  const std::vector<uint8_t> full = Image(t);
+  struct Case {
+    int32_t writeForeign, writeOwn;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {0, 1, {"GenParams", "SupParams", "FxdParams", "KeyEvents", "DataPts", "XKMEvents", "XKMParams", "EmbData", "Cksum"}},
+      {1, 0, {"GenParams", "SupParams", "FxdParams", "KeyEvents", "DataPts", "Abc", "Cksum"}},
+      {0, 0, {"GenParams", "SupParams", "FxdParams", "KeyEvents", "DataPts", "Cksum"}},
+  };
+  for (const Case& c : cases) {
+    t.writeForeign = c.writeForeign;
+    t.writeOwn = c.writeOwn;
+    const std::vector<uint8_t> image = Image(t);
+    EXPECT_EQ(MapIds(t), c.ids);
+    for (const std::string& id : c.ids) {
+      if (id == "Cksum") continue;
+      EXPECT_EQ(BlockBytes(image, id), BlockBytes(full, id)) << id;
+    }
+  }
+}
+
 TEST(TSorData, DumpOfAFilledTrace) {
   TSorData t;
   FillTrace(t, 4);
@@ -134,6 +225,8 @@
   ASSERT_GE(ids.size(), 7u);
   EXPECT_EQ(ids[4], "DataPts");
   EXPECT_EQ(ids[5], "Abc");  // right after the data points
+  EXPECT_EQ(SpanOf(image, "Abc").revision, 123);
+  EXPECT_EQ(BlockBytes(image, "Abc"), (std::vector<uint8_t>{'A', 'b', 'c', 0, 1, 2}));
   TSorData back;
   ReadImage(back, image);
   ASSERT_EQ(back.ForeignCount(), 1);
@@ -171,6 +264,22 @@
     EXPECT_EQ(back.SupParams->OMSN, "SN-42");
     EXPECT_EQ(back.ForeignCount(), 0);
   }
+  // A block under an id the reader does not know is kept as foreign; those after it still read.
+  {
+    std::vector<uint8_t> edited = image;
+    const size_t id = std::string(image.begin(), image.end()).find("SupParams");
+    ASSERT_LT(id, static_cast<size_t>(t.Map->size));  // the first one stands in the Map
+    edited[id + 8] = 'z';
+    TSorData back;
+    ReadImage(back, edited);
+    ASSERT_EQ(back.ForeignCount(), 1);
+    EXPECT_EQ(back.Foreign(0)->mapId, "SupParamz");
+    const std::vector<uint8_t> block = BlockBytes(image, "SupParams");
+    ASSERT_EQ(back.Foreign(0)->size, static_cast<int32_t>(block.size()));
+    EXPECT_EQ(std::memcmp(back.Foreign(0)->bytes, block.data(), block.size()), 0);
+    EXPECT_EQ(back.SupParams->OMSN, " ");
+    EXPECT_EQ(back.DataPts->TNDP, 3);
+  }
   // A Map whose entry list ends early: error set, revision and bottom level left as new.
   {
     std::vector<uint8_t> cut(image.begin(), image.begin() + 30);
@@ -193,23 +302,25 @@
 
 TEST(TSorData, TruncatedForeignBlockIsCutToWhatIsThere) {
   TSorData t;
+  t.GenParams->CID = "cable 7";
   auto* f = new TSorBlockSpecial(100);
+  for (int32_t i = 0; i < f->size; ++i) f->Data()[i] = static_cast<uint8_t>(i + 1);
   f->mapId = "Big";
   t.foreign.Add(f);
-  std::vector<uint8_t> image = Image(t);
-  // Move the foreign block last by hand is not needed: cut the image inside the block.
-  size_t at = 0;
-  for (int32_t i = 0; i < t.Map->entries.Count() && t.Map->entries.Get(i)->blockId != "Big"; ++i)
-    at += t.Map->entries.Get(i)->blockSize;
-  at += static_cast<size_t>(t.Map->size);
-  std::vector<uint8_t> cut(image.begin(), image.begin() + at + 10);
-  TSorData back;
-  TSorFile m(nullptr, "m");
-  m.LoadBuffer(cut.data(), static_cast<uint32_t>(cut.size()));
-  EXPECT_NO_THROW(back.Read(m));
-  EXPECT_NE(m.error, 0);
-  ASSERT_EQ(back.ForeignCount(), 1);
-  EXPECT_EQ(back.Foreign(0)->size, 10);
+  const std::vector<uint8_t> image = Image(t);
+  const BlockSpan big = SpanOf(image, "Big");
+  ASSERT_EQ(big.size, 100u);
+  for (int32_t kept : {1, 10, 99}) {  // bytes of the block left in the image
+    TSorData back;
+    TSorFile m(nullptr, "m");
+    m.LoadBuffer(image.data(), static_cast<uint32_t>(big.at + static_cast<size_t>(kept)));
+    EXPECT_NO_THROW(back.Read(m));
+    EXPECT_NE(m.error, 0) << kept;
+    ASSERT_EQ(back.ForeignCount(), 1) << kept;
+    ASSERT_EQ(back.Foreign(0)->size, kept);
+    EXPECT_EQ(std::memcmp(back.Foreign(0)->bytes, &image[big.at], static_cast<size_t>(kept)), 0) << kept;
+    EXPECT_EQ(back.GenParams->CID, "cable 7") << kept;  // a block before the cut
+  }
 }
 
 TEST(TSorData, AfterLoadLevelsAndAssign) {
@@ -359,8 +470,10 @@
   t.EmbData->AddItem(raw);
   std::vector<uint8_t> image = Image(t);
   std::string bytes(image.begin(), image.end());
-  size_t at = bytes.find(std::string("bytes\0", 6));
+  const BlockSpan block = SpanOf(image, "EmbData");
+  size_t at = bytes.find(std::string("bytes\0", 6), block.at);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_LE(at + 10, block.End());  // the text and the DataSize after it
   image[at + 6] = 0xFF;
   image[at + 7] = 0xFF;
   image[at + 8] = 0xFF;
@@ -535,8 +648,7 @@
   TSorData t;
   FillTrace(t, 200);
   std::vector<uint8_t> image = Image(t);
-  size_t dataAt = static_cast<size_t>(t.Map->size);
-  for (int32_t i = 0; t.Map->entries.Get(i)->blockId != "SupParams"; ++i) dataAt += t.Map->entries.Get(i)->blockSize;
+  const size_t dataAt = SpanOf(image, "SupParams").at;
   std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(dataAt + 14));
   settings_test::CapturedLog log;
   TSorData back;
